The test samples of four effects depend on what the game happened to send earlier. The blood sprite sample repeats an old direction, the entity decal an old start point and hitbox, the dynamic light an old exponent, and the energy splash may or may not be explosive. The same test with the same origin and angles can therefore send different values, which makes a sample useless for judging an effect. These samples should depend only on the tester's placement: blood along the view, the decal started from the tester with hitbox 0, exponent 0, and a non-explosive splash.

Each kind has one shared instance, and its fields outlive a send. The comment at the top of the file says so, and adds that whatever a `Test` leaves unset repeats the last value stored. Four `Test` methods rely on that, and their own comments admit it. The blood sprite does not set its direction, the entity decal does not set its start point or hitbox, the dynamic light does not set its exponent, and the energy splash does not set its explosive flag. So these samples carry state from whichever `TempEnt` call ran last, and the tester has no way to tell.

The stale values are visible in a simple case. Suppose the game last sent a splash with `m_bExplosive` true, and somebody then runs the splash test. `CTEEnergySplash::Test` only calls `TestAheadAlongView`, so the sample goes out explosive. On a fresh server the same test, with the same origin and angles, sends a plain splash, because the flag starts as false. With the flag stored as false before the helper runs, both cases send a plain splash.

The decal is worse, because the leftover is a position. If the last `TempEntDecal` call stored a start of (500, 0, 64) and hitbox 3, a test from origin (0, 0, 0) sends those two values together with a decal position found from the tester's view, so the start and the position have nothing to do with each other. Before any such call the start is the world origin, which is just as unrelated to a tester standing elsewhere. Taking `m_vecRaised` from `TempEntTestPlacement_t` gives (0, 0, 24) for that origin, and hitbox 0 goes with it. I prefer the raised origin to the point 50 units ahead where the helper's trace begins, because a tester close to a wall could have that point inside the wall.

For the blood sprite I need a direction that means something. The initial value is a zero vector, so resetting to it would make the sample repeatable but would still show no direction. `ForwardOf(angles)` gives the forward vector of the full view, so a level view along positive x sends (1, 0, 0) whatever the previous blood was. The tester can also turn to see the effect from another side. I do not want a random direction, since the aim is that equal inputs give equal values here.

For the light's exponent and the splash's flag, the starting values are sensible choices: 0 and false. They keep the sample that a fresh server sends today, and only the leftovers from earlier calls disappear. If the last light stored an exponent of 5, the present test sends 5 with its own 255, 255, 63 colour. Afterwards it sends 0 with that colour. I cannot tell from here how the client scales the colour by the exponent, so I do not claim that 0 is the brightest or best value, only that it is a fixed one.

One alternative is to clear the instance after each send, or to have each `Test` fill a separate object. Clearing would touch the path that real effects take, for a problem that belongs to the tests alone. A separate object would be another registered kind instance, because the singletons form a list that probably serves the name lookup. Assigning the missing fields inside each `Test` is smaller and follows what those methods already do for their other fields.

Order matters in the decal and splash methods, because their helpers fill the common fields and probably send straight away. The extra fields therefore have to be stored before the helper call. The opening comment has to change as well, since it presents leaving fields unset as accepted behaviour. It should now state the rule that each `Test` sets what its kind sends, and why.

A test should first store unusual values through the matching `TempEnt` function, then call `Test` with a known origin and angles and inspect the fields. It should pin the blood direction to the view, the decal start to 24 units above the origin with hitbox 0, the exponent to 0 and the splash flag to false. Running `Test` on a fresh instance as well should give those same values.

@@ -3,9 +3,10 @@
  * models, decals, bubbles, a dynamic light and energy splashes. Each has one shared instance,
  * which a TempEnt function fills from its arguments before calling Create with the caller's filter
  * and delay. The Test methods fill the same instances with sample values, placed by
- * TempEntTestPlacement_t, and send them to everyone. The fields outlive a send, so whatever a Test
- * leaves unset repeats the last value stored. The tables pack many fields into few bits, and apart
- * from the bubble trail's count the arguments are passed on without clamping.
+ * TempEntTestPlacement_t, and send them to everyone. The fields outlive a send, so each Test sets
+ * every field its kind sends; one left out would repeat whatever the game stored last. The tables
+ * pack many fields into few bits, and apart from the bubble trail's count the arguments are passed
+ * on without clamping.
  */
 #include "dlls/effects/tempents/teworldeffects.h"
 
@@ -238,10 +239,12 @@
 	TestAheadAlongView(*this, origin, angles);
 }
 
-// The direction is not set here, so the sample repeats the one stored by the last
-// TempEntBloodSprite call, or the initial value before any.
+// The colour, size and models are fixed, while place and direction follow the tester.
 void CTEBloodSprite::Test(const Vector &origin, const QAngle &angles)
 {
+	// Along the view, pitch included, so that turning shows the effect from another side. A zero
+	// vector would be as repeatable but would give the spray no direction.
+	m_vecDirection = ForwardOf(angles);
 	r = 255;
 	g = 255;
 	b = 63;
@@ -332,17 +335,24 @@
 	SendTestSampleToAll(*this);
 }
 
-// The start point and hitbox are not set, so they repeat the last TempEntDecal call or the initial
-// values.
+// Sets the two fields that the BSP decal lacks before the shared helper, which fills the rest and
+// sends the sample.
 void CTEDecal::Test(const Vector &origin, const QAngle &angles)
 {
+	// The start lies with the tester, 24 units above the origin, and not 50 units ahead where the
+	// trace begins: close to a wall that point could be inside the wall.
+	m_vecStart = TempEntTestPlacement_t(origin, angles).m_vecRaised;
+	// The decal goes on the world, so no particular hitbox is meant.
+	m_nHitbox = 0;
 	TestDecalAhead(*this, origin, angles);
 }
 
-// The exponent is not set here and keeps the value of the last TempEntDynamicLight call, or its
-// initial one.
+// Everything but the position is fixed, so samples from one place are alike.
 void CTEDynamicLight::Test(const Vector &origin, const QAngle &angles)
 {
+	// The value the field starts with, so a sample sent after a light of the game matches one sent
+	// before any.
+	exponent = 0;
 	r = 255;
 	g = 255;
 	b = 63;
@@ -355,9 +365,11 @@
 	SendTestSampleToAll(*this);
 }
 
-// Whether the splash is explosive is left as the last TempEntEnergySplash call stored it.
+// Always shows the plain splash, whichever form the game sent last.
 void CTEEnergySplash::Test(const Vector &origin, const QAngle &angles)
 {
+	// Stored before the helper, which sends the sample.
+	m_bExplosive = false;
 	TestAheadAlongView(*this, origin, angles);
 }
 
